A glyph whose composites nest too deeply is read again from the file each time it is asked about, and each reading uses up the font's limited outline reads. Asking again should give the first answer at no further cost, so that other glyphs stay drawable.

check_glyph keeps its verdict in w->state, and its opening test looks for DEFECTIVE or SOUND there. When a check fails while w->cut is set, the state goes back to UNCHECKED, because a component that is too deep under one outer glyph may be sound when drawn on its own. The condition ignores depth, though, so it also discards the verdict on the glyph the caller asked about. That glyph is already met on its own, at depth 0, and no shallower place exists where it could turn out sound.

The cost falls on steps_left, the budget of points and component records shared by the whole font. Take a composite of 20 levels asked about at depth 0. Under the present lines the defect is GLYPH_TOO_DEEP and the state ends as UNCHECKED, so a second request reads the component records again. With enough requests the budget probably runs out, after which sound glyphs not yet checked are refused and the reason for this one changes to GLYPH_READS_SPENT. With depth > 0 added to the condition, the state ends as DEFECTIVE and the second request finds GLYPH_TOO_DEEP already stored. The same failure at depth 3 still ends as UNCHECKED.

I prefer this to giving the steps back after a failed check, because that would leave the repeated walk in place and weaken the bound on total work. Keeping every cut verdict would be wrong too, since it would condemn components that are only too deep under one parent. A composite that later includes the kept glyph is at least as deeply nested, so inheriting its stored defect is correct. The two comments that describe the old rule have to change with it.

A test should ask for the defect of an overly deep composite many times and expect GLYPH_TOO_DEEP each time, then expect a sound glyph to be drawable still. It should also ask about an inner component of that chain, shallow enough by itself, and expect GLYPH_SOUND. I still have to confirm that font_check_defect starts the walk at depth 0.

@@ -181,8 +181,9 @@
     // file's size; real fonts read fewer than 0.4 points or records per byte
     // of glyf, and the walk reads at most one.
     uint64_t steps_left;
-    // Set when a check met a glyph nested too deep: its result then holds
-    // only where it was met from.
+    // Set when a check met a glyph nested too deep: the result of a glyph met
+    // as a component then holds only where it was met from. That of the glyph
+    // asked about itself holds for good.
     bool cut;
 };
 
@@ -525,10 +526,11 @@
 
 // A glyph's outline, found through loca as stbtt__GetGlyfOffset finds it
 // (glyph i's entry and the next, which ends it), must lie inside glyf and be
-// readable as stb_truetype reads it. SOUND or DEFECTIVE
-// (with its defect), kept for later calls; a glyph found too deep is
-// DEFECTIVE for this call only, since it may be sound where it is drawn on
-// its own. Returns the defect found, GLYPH_SOUND for none.
+// readable as stb_truetype reads it. SOUND or DEFECTIVE (with its defect),
+// kept for later calls. Only a component found too deep (depth over 0) is
+// not kept, since it may be sound where it is drawn on its own; the glyph
+// asked about itself (depth 0) is, so asking again reads nothing more.
+// Returns the defect found, GLYPH_SOUND for none.
 static font_defect check_glyph(glyph_walk *w, uint32_t index, int depth)
 {
     if (w->state[index] == DEFECTIVE || w->state[index] == SOUND)
@@ -574,8 +576,10 @@
     w->sizes[index] = size;
     w->defect[index] = defect;
     w->state[index] = ok ? SOUND : DEFECTIVE;
-    if (!ok && w->cut)
-        w->state[index] = UNCHECKED; // checked again where it is met less deep
+    // A component is checked again where it is met less deep; at depth 0 there
+    // is no such place, and the result is final.
+    if (!ok && w->cut && depth > 0)
+        w->state[index] = UNCHECKED;
     w->cut = w->cut || outer_cut;
     return defect;
 }
